A picture added as a new layer loses whatever lies left of the page or above it. The new layer grows to the right and downwards to hold the picture, but at a negative x or y the overhanging columns or rows are dropped, and a picture lying wholly off those sides leaves an empty layer. The whole picture should be kept at the position asked for, so that moving the layer afterwards brings the hidden part into view. The layer may then start at a negative offset on the page's tile grid and must still cover the page. Pictures at zero or positive positions should land exactly as they do now.

The layer path sizes the store from two maxima: the width is the larger of `store.Width()` and `x + picture->width`, and the height is built the same way from `y`. It then copies the picture to `(x, y)` with `BltRect`. That handles a picture reaching past the right or bottom edge, because the store grows until the picture fits. It does nothing for the left and top edges, since a store has no pixels before column 0 or row 0.

Take a store 1000 wide and 800 high, and a picture of 400 by 300 placed at x -50 and y 600. Today the width is the larger of 1000 and 350, so it stays 1000, and the height becomes 900. The copy starts at store column -50, which does not exist, so the first 50 columns of the picture have nowhere to go. The comment beside the calculation describes exactly this input and notes that the width stays 1000, without saying that the overhang is lost.

The sides are therefore treated unequally. A picture 400 wide at x 2000 lies completely off the page to the right, yet the store grows to 2400 and keeps all of it. The same picture at x -1000 ends at -600, the store keeps its width, and the result is an empty layer with an undo record. The declaration of `EventAddImage` promises a layer grown to hold the picture at its position, and that promise is only half kept.

The layer class already has the means to fix this. A raster layer's store begins at the layer's offset on the page, and a moved layer may reach past the page on any side. The documented result of `CMangaLayer::Move` is a store that covers at least the page, with offsets that are 0 or negative multiples of 128. If a new layer takes the same shape, the rest of the program should meet nothing it does not already handle for moved layers.

One alternative is to add the picture at a clamped position and then call `Move` on the layer. That would write the pixels, re-tile the store and possibly allocate a second time, and it would bring in another operation that can fail after the undo record has been pushed. Computing the final offset first means one resize and one copy, with the existing failure branch still covering the only step that answers false.

Setting the layer's offset to `x` and `y` directly is also tempting, because the picture could then start at store pixel 0. But an offset of -50 would take the store's tiles off the page's 128-pixel grid, which the layer class says its tile grid keeps to. So the offset has to be the last grid line at or before the position, and the picture then starts some pixels into the store.

The two axes follow the same arithmetic, so I work it out once per axis and keep three values together in `AxisPlacement`: the layer's offset, the first store pixel the picture covers, and the length the store needs. `PlaceAlong` fills it from the store's present length, the position, the picture's extent and the tile side. The side comes from the store type's `kSide`, so no literal 128 enters the calculation.

The length needs some care. Once the offset is -128, a store that keeps its old width of 1000 ends at page column 872, and the right part of the page has no layer pixels under it. I therefore take the far edge in page pixels, as the larger of the old store length and the picture's end, and subtract the offset from it. The old far edge is the right one to use because the new layer probably starts at offset 0 with a store of the page's size, which the present code relies on as well when it uses `x` as a store coordinate.

For the first example, this gives an offset of -128 across, a start of 78 and a length of 1128. Down the page the offset is 0, the start is 600 and the length is 900, as it is now. Picture column 0 lands in store column 78, which is page column -50, and picture column 50 lands in store column 128, which is page column 0. For the picture wholly off the left at x -1000, the offset is -1024, the start is 24 and the length is 2024, so all 400 columns are held.

Rounding is the easiest part to get wrong, because integer division truncates toward zero. A position of -50 divided by 128 gives 0, so a negative position with a remainder has to go one cell further. A position of exactly -128 must stay at -128 and not slip to -256, and in that case the picture starts at store pixel 0. A position of -129 goes to -256 and starts at 127. `GridOffset` answers 0 for anything at or above zero, so for those positions the start equals the position and the length is the same maximum as before.

The offset can be set inside the branch that resizes the store. A negative offset always makes the needed length greater than the current one by at least a full cell, so that branch is certain to run whenever the offset matters. I set it after `store.Resize` succeeds and before `page.OnLayerResize`, so whatever that call derives from the layer finds its size and offset already in agreement. If the resize fails, the existing branch removes the layer and drops its record, and no offset has been touched.

The copy and the compaction both work in store pixels, so both have to use the shifted start. If only `BltRect` changed, `Optimize` would be given a rectangle at the old negative position and would miss part of what was written. The pixel type of the copy can use the same store alias as the tile side, which removes a long `remove_reference_t` expression from that declaration. Since the alias relies on that trait, I include `<type_traits>` directly.

The vector path needs no change in behaviour. An image object has a box, and `object->SetOffset(x, y)` accepts a negative position without any store behind it that could cut the picture. I say so in a short comment there, because otherwise a reader will wonder why only one path splits the position. The undo record is already pushed before the pixels arrive, so it probably keeps the layer as a whole when the addition is undone and brings the offset back with it. That is worth confirming with an undo and redo on an overhanging picture.

Tests should pin the offset, the store size and the landing place at each depth: x at -50, -128 and -129, a negative y on its own, both axes negative together, and a picture wholly off the left. One check should confirm that the store still reaches the page's right and bottom edges after the shift. Another should repeat a placement at a positive position such as 900, 700 and expect offset 0, because the callers that paste onto the page must see no difference.

@@ -2,7 +2,9 @@
  * Places a picture either as an object on an active vector layer or as a new layer of its own. One
  * template serves the three depths: the type of the picture pointer selects the overloads that add
  * the layer, find its store and fill the object. Both paths add first, then push the undo record,
- * then bring in the pixels, and each failure unwinds exactly the steps already taken.
+ * then bring in the pixels, and each failure unwinds exactly the steps already taken. The picture is
+ * kept whole wherever it is placed: a new layer grows to the right and down by its store's size, and
+ * to the left and up by a negative offset on the page's tile grid.
  */
 #include "core/commands/image_add_commands.h"
 
@@ -18,10 +20,23 @@
 #include "core/text/message_catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kiln {
 
 namespace {
+
+// Where a picture lies along one axis of a new layer. The store begins at the layer's offset on the
+// page, so a picture that begins left of the page or above it needs a negative offset, and its
+// place in the store is counted from there.
+struct AxisPlacement {
+    // The layer's offset on the page: 0, or a negative multiple of the tile side.
+    int offset = 0;
+    // The store pixel the picture begins at, never negative.
+    int start = 0;
+    // The store's size that reaches both its former far edge and the picture's.
+    int length = 0;
+};
 
 // What differs between the depths: the layer added for the picture, its store, and the image
 // object's picture builder.
@@ -73,12 +88,36 @@
         return;
     }
     object->m_prop.m_name = S(MsgPaste);
+    // The object's box takes a negative position as it is; only a layer's store, which has no
+    // pixels before its first, needs the position split into an offset and a start.
     object->SetOffset(x, y);
     object->m_prop.m_dpi = t.page->Dpi();
     // The object shows at once: its layer, thumbnails and the page are brought up to date.
     object->ResizeThumb();
     object->UpdateThumb();
     CMangaAfter::LayerEdit(t.view, &layer);
+}
+
+// The layer offset for a picture that begins at position: 0 on the page, else the last line of the
+// tile grid at or before it. Division truncates toward zero, so a remainder takes one cell more:
+// with a side of 128, -50 and -128 give -128, and -129 gives -256.
+int GridOffset(int position, int side) {
+    if (position >= 0) return 0;
+    const int cells = position / side - (position % side != 0 ? 1 : 0);
+    return cells * side;
+}
+
+// Places a picture of the given extent at a page position, on a layer at offset 0 whose store is
+// stored pixels long. From position 0 on, the offset is 0 and the picture begins at the position.
+AxisPlacement PlaceAlong(int stored, int position, int extent, int side) {
+    AxisPlacement placement;
+    placement.offset = GridOffset(position, side);
+    placement.start = position - placement.offset;
+    // The far edge is a page position. A store that begins further left must be longer by as much,
+    // or it would no longer cover the page's far side.
+    const int farEdge = std::max(stored, position + extent);
+    placement.length = farEdge - placement.offset;
+    return placement;
 }
 
 template <class Picture>
@@ -96,23 +135,29 @@
     // If the push fails there is no record to drop, so taking the layer out is enough.
     if (!t.undo->PushUndoLayerAdd(page.ActiveIndex(), label)) return takeBack();
     auto& store = StoreFor(*layer, picture);
-    // The layer reaches at least as far right and down as the picture.
-    const int w = std::max(store.Width(), x + picture->width),
-              h = std::max(store.Height(), y + picture->height);
-    // A store 1000 wide with a picture 400 wide at x 800 gives w 1200 and grows; at x -50 the
-    // picture ends at 350 and w stays 1000.
-    if (w != store.Width() || h != store.Height()) {
-        if (!store.Resize(w, h)) {
+    using Store = std::remove_reference_t<decltype(store)>;
+    // The layer reaches at least as far as the picture on every side.
+    const AxisPlacement across = PlaceAlong(store.Width(), x, picture->width, Store::kSide);
+    const AxisPlacement down = PlaceAlong(store.Height(), y, picture->height, Store::kSide);
+    // A store 1000 wide with a picture 400 wide at x 800 grows to 1200 at offset 0. At x -50 the
+    // layer moves to offset -128 and the store grows to 1128, which still ends at page column
+    // 1000; the picture begins at store column 78.
+    if (across.length != store.Width() || down.length != store.Height()) {
+        if (!store.Resize(across.length, down.length)) {
             takeBack();
             t.undo->DropNewest();
             return;
         }
+        // A negative offset always lengthens the store, so no offset is missed by setting it only
+        // here. It goes in before the page follows the new size, so that the two agree.
+        layer->SetOffset(across.offset, down.offset);
         page.OnLayerResize(layer);
     }
-    CBltInfo<typename std::remove_reference_t<decltype(store)>::PixelType> copy;
+    // From here on positions are the store's own, counted from the layer's offset.
+    CBltInfo<typename Store::PixelType> copy;
     copy.op = BltCopy;
-    BltRect(&copy, store, x, y, *picture, 0, 0, picture->width, picture->height);
-    const NRECT placed(x, y, picture->width, picture->height);
+    BltRect(&copy, store, across.start, down.start, *picture, 0, 0, picture->width, picture->height);
+    const NRECT placed(across.start, down.start, picture->width, picture->height);
     // Only the area just written needs compacting.
     store.Optimize(&placed);
     CMangaAfter::LayerEdit(t.view, layer);
